On the operations sheet, a parcel can hold several records of the same type on the same day. Their entries in the record combo then differ only in the running number, so the user has to open them one by one to find the right one. When entries of a day show the same description, each should also show its record's key datum at the end, if its type has one and it is filled in. Other entries, and those of the applications sheet, should read as they do now. Finding an entry by date and description must not be misled by the added text.

Each entry text is put together in the loop of Lista from the running number, the total, the date and the description. On sheet 2 that description is what cat->Desc2DCod(tipo) returns, or the type code when the catalogue has no answer. Nothing in the text comes from the record's own data apart from its day and its type. Two records of one type on one day therefore produce the same text except for the running number.

That number is only a position in the list, so it does not help someone looking for a particular record. Suppose rows 3 and 4 of 12 are both described as "Recolección" on 05/03/04. Today they read "Nº 003/12 Fecha 05/03/04: Recolección" and "Nº 004/12 Fecha 05/03/04: Recolección". The user has to open one, look at its fields, and perhaps open the other.

The program already has a notion of what separates such records. The key of an operation, as ClaveRegistro describes it, is its parcel, type, DIAJES and DATOCLAVE. Within one parcel-campaign, two operations of the same type and day are told apart by DATOCLAVE, so that is the value the entry should show. A count such as "1 of 2" would add little to the running number, and DATO1 is only the sort field within a day, which need not differ between the two rows.

Not every type has a key datum. For a type without one, DATOCLAVE holds the day, and printing it would put a meaningless number beside a date the entry already shows. The catalogue answers this through NoDClaveDCod, so ClaveDeFila returns an empty text unless that number is above zero. It also checks HasField before reading, because ClaveDeRegistro allows for a set without that column. The value goes through simplified(), so a line break or a run of blanks inside it cannot disturb a one-line combo entry.

I want the key datum only where it is needed. Adding it to every entry would lengthen the whole list and change texts that are already clear. Whether an entry is repeated is not known while its row is being read, because a later row can be its twin. Rows of one day are ordered by DATO1, so two records of the same type need not be adjacent either, and comparing each row with the previous one would miss some pairs. I therefore collect the day, description and key datum of each row during the loop, and count them by day and description once the loop ends.

Grouping by the displayed description rather than by the type code is deliberate. What confuses the user is two entries that read alike, and two types could share a second description. With the description in the group, such a pair also gets its key data, as far as the types have them. A pair on different days is left alone, because the date already separates it.

With key data "Sector 1" and "Sector 2", the two example rows become "Nº 003/12 Fecha 05/03/04: Recolección · Sector 1" and "Nº 004/12 Fecha 05/03/04: Recolección · Sector 2". If only one of them has its key datum filled in, that one shows it and the other keeps its present text, which still separates them. A single "Recolección" on 06/03/04 keeps exactly the text it has now.

The addition goes at the end, so the number, date and description stay where they are for any code that reads the start of the text. The existing catch for std::out_of_range keeps its role. The description and the position are assigned before the key datum is read, so a type missing from the catalogue is still listed by its code and simply has no key datum. Sheet 5 collects nothing, so its entries, which already show the order number from DATO1, are not touched.

BuscaEntradaFecha does need attention, because it tests whether the whole text contains the date and the description. A key datum is probably free text and can contain the name of another type. Imagine two "Riego" entries on 05/03/04, the first ending in " · Abono", followed by an entry described as "Abono". Searching for "05/03/04" and "Abono" over the full texts would return the first "Riego" entry, whereas today it returns the later "Abono" entry.

For that reason the search compares only the part before the separator, and in that example it still returns the "Abono" entry. The same cut stops a date typed into a key datum from matching. There is one exception: if the description passed in contains the separator itself, the whole text is compared. A caller that takes the description from a displayed entry then still finds that entry, and a description that happens to contain those characters works as before. Both tests stay case-sensitive, and the first match still wins.

Everything fits in this file without a change to the class. The helpers and the separator can live in an unnamed namespace, since Lista and BuscaEntradaFecha are the only functions that need them, and sharing one constant keeps the writing and the cutting in step. The text is composed when the list is built, so a key datum altered later appears at the next listing, as a changed description would. The key data are appended before the record set is handed over to m_rec, so the entries are complete by the time the set can be opened.

A test should list two records of a keyed type on one day with a record of another type sorted between them, and check all three texts. It should also cover a blank key datum, a type without a key datum, the same type on two different days, and a type the catalogue lacks. For the search, I would pin the "Riego · Abono" case, a date found only in a key datum giving -1, and a description that includes the separator finding its own entry.

@@ -3,7 +3,8 @@
  * out the texts and positions the sheet shows. Lista drops the old record, builds one entry per
  * row and only then takes over the set; Abre picks a row and Guarda writes into it. Entries and
  * rows share the same order, so an entry's position is also its row position, and m_abierto tells
- * which row may be written. The free functions at the end keep no state.
+ * which row may be written. On sheet 2, entries of one day with the same description end with their
+ * record's key datum. The free functions at the end keep no state.
  */
 #include "registrosopc.h"
 
@@ -15,6 +16,53 @@
 #include "platform/fallos.h"
 
 #include <exception>
+#include <map>
+
+namespace {
+
+// Stands between the description of a sheet 2 entry and the key datum that tells it apart.
+const QString SeparadorClave = QStringLiteral(" · ");
+
+// What is needed of a listed row to tell its entry apart from the others of the day.
+struct DatosClave {
+    int DiaJes = 0;
+    QString Descripcion;  // as the entry shows it
+    QString Clave;        // empty when there is none to show
+};
+
+// The key datum of the current row, of type tipo; "" for a type without one.
+QString ClaveDeFila(const Recordset &rs, const clOPCsCultivo &cat, const QString &tipo)
+{
+    // For a type without key datum DATOCLAVE holds the day, which the entry shows already.
+    const QString campo = QStringLiteral("DATOCLAVE");
+    if (cat.NoDClaveDCod(tipo) <= 0 || !rs.HasField(campo))
+        return QString();
+    // An entry is a single line of the combo, so line breaks become blanks.
+    return rs.Text(campo).simplified();
+}
+
+// Appends the key datum to the entries that share day and description with another one. Element i
+// of datos belongs to entry i; rows of one type need not be adjacent within a day.
+void DistingueRepetidas(std::vector<RegistrosOPC::Entrada> &entradas, const std::vector<DatosClave> &datos)
+{
+    std::map<std::pair<int, QString>, int> veces;
+    for (const DatosClave &d : datos)
+        ++veces[std::make_pair(d.DiaJes, d.Descripcion)];
+    for (size_t i = 0; i < datos.size(); ++i) {
+        const DatosClave &d = datos[i];
+        if (!d.Clave.isEmpty() && veces[std::make_pair(d.DiaJes, d.Descripcion)] > 1)
+            entradas[i].Texto += SeparadorClave + d.Clave;
+    }
+}
+
+// The text of an entry up to its key datum; the whole text when it shows none.
+QString SinClave(const QString &texto)
+{
+    const auto fin = texto.indexOf(SeparadorClave);
+    return fin < 0 ? texto : texto.left(fin);
+}
+
+} // namespace
 
 QString RegistrosOPC::FechaEntrada(int DiaJes)
 {
@@ -57,6 +105,8 @@
     if (cuenta == 0)
         return;
     const clOPCsCultivo *cat = Hoja == 5 ? nullptr : Globales::CatalogoOPC.get();
+    // Filled on sheet 2 only: the entries of sheet 5 show their order number.
+    std::vector<DatosClave> datos;
     int k = 0;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         ++k;
@@ -74,20 +124,25 @@
             // The type code is set first, so it remains as the description when the catalogue
             // lookup throws or there is no catalogue.
             descripcion = tipo;
+            QString clave;
             try {
                 if (cat) {
                     descripcion = cat->Desc2DCod(tipo);
                     e.Dato = cat->NordDCod(tipo);
+                    clave = ClaveDeFila(rs, *cat, tipo);
                 }
             } catch (const std::out_of_range &) {
                 // A type the crop's catalogue lacks: listed by its code, opened as none.
                 AnotaFallo();
             }
+            datos.push_back({diaJes, descripcion, clave});
         }
         e.Texto = QStringLiteral("Nº ") + RellenaCeros(short(k), 3) + QLatin1Char('/') + QString::number(cuenta)
                   + QStringLiteral(" Fecha ") + FechaEntrada(diaJes) + QStringLiteral(": ") + descripcion;
         m_entradas.push_back(e);
     }
+    // Which entries repeat a description within their day is known only now.
+    DistingueRepetidas(m_entradas, datos);
     // Handed over only after the last row has been read; until then Abre finds no open set.
     m_rec = std::move(rs);
 }
@@ -146,10 +201,16 @@
 
 int BuscaEntradaFecha(const QStringList &Textos, const QString &Fecha, const QString &Descripcion)
 {
-    for (int i = 0; i < Textos.size(); ++i)
-        if (Textos[i].contains(Fecha, Qt::CaseSensitive)
-            && (Descripcion.isEmpty() || Textos[i].contains(Descripcion, Qt::CaseSensitive)))
+    // The key datum at the end of an entry is left out of both tests, since it may hold a date or
+    // the description of another type. Only a description with the separator in it, such as one
+    // taken from an entry, is looked for in the whole text.
+    const bool entera = Descripcion.contains(SeparadorClave);
+    for (int i = 0; i < Textos.size(); ++i) {
+        const QString texto = entera ? Textos[i] : SinClave(Textos[i]);
+        if (texto.contains(Fecha, Qt::CaseSensitive)
+            && (Descripcion.isEmpty() || texto.contains(Descripcion, Qt::CaseSensitive)))
             return i;
+    }
     return -1;
 }
 
